The edge case table for act's lines says whether a line is readable and which path the flat reader takes, but not what the line should give. If both readers misread a line in the same way, for instance by taking `Job` for `job`, the tests still pass. Let a row also state the fields it expects, and do so for rows on escapes, key names, step ids and matrices. Also check that every member of the object form lands in its own field, that nothing carries over from the line before, and that many legs keep their own matrices.

`expect_same` reads a line with the flat reader and with the full reader, turns both answers into values and compares `a` with `b`. That is a good test of agreement, but the only reference for one reader is the other. The edge case loop then adds two checks from the table: whether the full reader gives anything at all, and whether the path equals `c.path`. Neither of these looks at the content of a field.

The comment in that loop already names the weakness: agreement is not enough, because both readers could be wrong in the same way. The check below it only answers this for readability, however. A shared mistake in the value of a field goes through unnoticed. Such a mistake is plausible, because both readers fill the same `Fields` structure and probably share the code that turns a result word into an `ItemConclusion`.

The row `{"MSG":"x","Job":"j","jobid":"j"}` shows this well. It exists to state that key names are matched exactly, yet all it says is `true, F`. If both readers started to ignore case and returned message `x` and job `j`, the answers would agree, the line would still be readable and the path could still be flat. The row would pass while the rule it stands for was broken. With an expected reading of `Owned{}`, the same answers fail.

The first row of the table is a second example. Its message holds the short escapes, `\u0041`, `\u00e9`, `\u20AC`, a surrogate pair and `\u0000`. Today the row passes for any text on which the two readers agree. With the change the expected message is written out: `\u0041` has to be the letter A, `\u00e9` the bytes C3 A9, the pair a single four-byte sequence, and the last byte a zero. I append that zero byte to a `std::string` separately, because a plain literal converted to a string would end before it.

I want the expected fields to be an optional last member of `Edge` with a default of `std::nullopt`. The rows that say nothing about fields then stay as they are and are checked as before. I considered a second table just for values, but it would repeat the same lines, and the two copies could drift apart. Filling in every row is not useful either, since a refused line has no fields and many readable rows are only about syntax.

`Owned` is the right type for the expectation, because it is already what `expect_same` compares and what `show` prints. I do not want to write it with designated initializers, since naming only some members can set off missing-initializer warnings in a strict build. A small function, `reading`, starts from an empty `Owned` and lets a lambda set what the line gives. Whatever the lambda does not set is expected to be missing, so a row also catches a field that appears when it should not.

The comparison itself belongs in `Pair`, next to `expect_same`. The new `expect_reads` first calls `expect_same`, so no existing check is lost, and then compares the full reader's answer with the stated one. Comparing one reader is enough there, because `expect_same` has just established whether the flat reader says the same. It returns the same `Path`, so the loop can choose between the two functions and still check `c.path` as it does today.

For the rows I choose those where the value is the point of the row. The repeated unknown `level` must leave only the message `m`. The escaped key `m\u0073g` must fill the message. The empty `stepID` next to a `stepid` holding one empty string needs counts 0 and 1, because the joined text is empty in both cases. Among the matrices, a repeated key must keep the value 2, and 18.0 must stay distinct from 18.

The expected matrix texts end in the word `object` because that is how `owned` writes a matrix: the compact text, a space and the type name. `dump_sorted` promises object keys in byte order, so a matrix written with `os` before `n` is expected with `n` first. I leave negative zero and numbers with exponents without a stated text, since their exact form depends on number handling that I would have to check first.

Single rows do not show that each member reaches its own field, so I want a test with all twelve members of the object form. Each has a value that no other member has: the job is `t-1` and the job id `t`, `stepID` gives `0/1` and `stepid` gives `--setup-job`, and the two results are success and failure. A swap between two similar fields then cannot hide. The execution time is 18446744073709551615, the largest value that 64 bits hold, so a detour through a signed or floating number would show as well.

The same test covers leftovers. The reader keeps its fields and buffers between lines, so a field that is not reset would show the value of the line before. For each member the test reads the full line, then the line without that member, and then a line with that member alone. With `stage` as the chosen member, the second line must give no stage directly after a line that gave `Main`, and the third must give `Main` and nothing else. That makes 36 lines from one short table, and the expected reading is built from the same entries as the line.

Matrices need a test of their own. `Reader` keeps the matrices of recent lines by their text, and its `kMatrices` is 8. That memory is most likely to go wrong when more legs than that take turns, because an entry is then replaced while its leg is still writing. I use 4, 8, 9 and 12 legs, which lie below, at and above the limit, and go round three times for each number. Leg 3 must always give `{"n":3,"os":"x"}`, whatever was read in between. The constant is private, so the test writes the numbers out and says in a comment why they were chosen.

The stated fields only add information to existing rows: the line text, the readable flag and the path of each row stay the same. This matters because the table probably also supplies the starting lines for the mutated input, where a new row would change which lines are drawn. The lines of the two new tests therefore stay in those tests and do not go into the table.

Two comments have to follow. The one above `Edge` speaks of two things expected of a line, which is no longer the whole story. The one in the loop says that the answer is checked against the table, while the check beneath it concerns only whether the line is read at all. I reword both. Nothing in the readers has to change, as every stated value follows from the JSON text, from the comments in the header or from the purpose the row already has.

@@ -101,6 +101,17 @@
     // The message carries the line and both readings, since a mismatch in a mutated line could not
     // be found from the test name alone.
     EXPECT_EQ(a, b) << "line: " << line << "\n flat: " << show(a) << "\n full: " << show(b);
+    return path;
+  }
+
+  // The same, and the fields against those that the caller states. Two readers that make the same
+  // mistake agree with each other, but not with a value written down by hand.
+  Path expect_reads(std::string_view line, const Owned& want) {
+    const Path path = expect_same(line);
+    // One reader is enough here, since expect_same has compared the other one with it.
+    const auto got = owned(full.read_full(line));
+    EXPECT_EQ(got, std::optional<Owned>(want)) << "line: " << line << "\n read: " << show(got)
+                                               << "\n want: " << show(want);
     return path;
   }
 };
@@ -150,13 +161,29 @@
   EXPECT_GT(objects, 50u);
 }
 
-// A line with the two things expected of it: whether the full reader accepts it, and which path
-// the flat reader takes. They are independent, since the flat reader can refuse a line by itself
-// as well as accept one.
+// The fields a line is expected to give: those that `set` sets, and every other one missing. A
+// matrix is stated as owned() writes it, its compact text and its type name.
+template <class Set>
+Owned reading(Set&& set) {
+  Owned o;
+  set(o);
+  return o;
+}
+
+// The value of "stepID" or "stepid" as Owned holds it.
+std::pair<std::size_t, std::string> step_ids(std::size_t count, const std::string& joined) {
+  return {count, joined};
+}
+
+// A line with the things expected of it: whether the full reader accepts it, and which path the
+// flat reader takes. They are independent, since the flat reader can refuse a line by itself as
+// well as accept one. A row whose point is a value also states the fields; without them only the
+// agreement of the two readers is checked.
 struct Edge {
   std::string line;
   bool readable;
   Path path;
+  std::optional<Owned> fields = std::nullopt;
 };
 
 std::vector<Edge> edge_cases() {
@@ -172,7 +199,10 @@
   // is a matter of speed, while a changed answer changes what a run shows.
   return {
       // Strings and escapes.
-      {R"({"msg":"a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00 \u0000"})", true, F},
+      {R"({"msg":"a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00 \u0000"})", true, F, reading([](Owned& o) {
+         // The zero byte is added by itself, as a string made from a literal ends before it.
+         o.msg = std::string("a\"b\\c/d\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ") + '\0';
+       })},
       {"{\"msg\":\"caf\xC3\xA9 \xE2\xAD\x90 \xF0\x9F\x98\x80\",\"job\":\"\xE2\x80\x83j\xC2\xA0\"}", true, F},
       {R"({"msg":"\ud83d"})", false, J},
       {R"({"msg":"\ude00"})", false, J},
@@ -196,9 +226,10 @@
       // Keys: exact, repeated, escaped.
       {R"({"msg":"a","msg":"b"})", false, F},
       {R"({"job":"a","level":"x","job":null})", false, F},
-      {R"({"level":"a","level":{"deep":[1]},"msg":"m"})", true, F},
-      {R"({"MSG":"x","Job":"j","jobid":"j"})", true, F},
-      {R"({"m\u0073g":"x"})", true, J},
+      {R"({"level":"a","level":{"deep":[1]},"msg":"m"})", true, F, reading([](Owned& o) { o.msg = "m"; })},
+      // Names in another case are other members, so this line gives no field at all.
+      {R"({"MSG":"x","Job":"j","jobid":"j"})", true, F, Owned{}},
+      {R"({"m\u0073g":"x"})", true, J, reading([](Owned& o) { o.msg = "x"; })},
       {R"({"m\u0073g":"x","msg":"y"})", false, J},
       {R"({"le\"vel":"x","msg":"y"})", true, J},
       // Types of the members.
@@ -215,7 +246,10 @@
       {R"({"stepID":[1]})", false, F},
       {R"({"stepID":["a",1]})", false, F},
       {R"({"stepID":"x"})", false, F},
-      {R"({"stepID":[],"stepid":[""]})", true, F},
+      {R"({"stepID":[],"stepid":[""]})", true, F, reading([](Owned& o) {
+         o.step_id = step_ids(0, "");
+         o.step_id_lower = step_ids(1, "");
+       })},
       {R"({"stepID":["a",]})", false, J},
       {R"({"stepID":["a" "b"]})", false, J},
       {R"({"stepResult":{"success":null},"jobResult":"weird"})", true, F},
@@ -254,9 +288,9 @@
       {R"({"matrix":5})", true, F},
       {R"({"matrix":"x"})", true, F},
       {R"({"matrix":{"a":{"b":[1,2,{"c":null,"d":true}]},"e":-0,"f":1.5,"g":-7}})", true, F},
-      {R"({"matrix":{"a":1,"a":2}})", true, F},
-      {R"({"matrix":{"v":18.0}})", true, F},
-      {R"({"matrix":{"v":18}})", true, F},
+      {R"({"matrix":{"a":1,"a":2}})", true, F, reading([](Owned& o) { o.matrix = R"({"a":2} object)"; })},
+      {R"({"matrix":{"v":18.0}})", true, F, reading([](Owned& o) { o.matrix = R"({"v":18.0} object)"; })},
+      {R"({"matrix":{"v":18}})", true, F, reading([](Owned& o) { o.matrix = R"({"v":18} object)"; })},
       {R"({"matrix":{"v":123456789012345678901234}})", true, F},
       {R"({"matrix":{"v":1234567890123456789012345}})", true, J},
       {R"({"matrix":{"v":1e5}})", true, J},
@@ -332,11 +366,74 @@
   // show up as a difference in a later one.
   Pair readers;
   for (const auto& c : edge_cases()) {
-    const Path path = readers.expect_same(c.line);
+    const Path path = c.fields ? readers.expect_reads(c.line, *c.fields) : readers.expect_same(c.line);
     // Agreement alone is not enough, as both readers could be wrong in the same way; this checks
-    // the answer against the table.
+    // against the table whether the line is read at all, also for a row that states no fields.
     EXPECT_EQ(readers.full.read_full(c.line) != nullptr, c.readable) << c.line;
     EXPECT_EQ(path, c.path) << c.line;
+  }
+}
+
+// Each member of the object form fills its own field and no other, and a member that a line lacks
+// is missing even when the line before had it.
+TEST(CiActLine, EachMemberFillsItsOwnFieldOnly) {
+  struct Member {
+    std::string_view text;
+    void (*set)(Owned&);
+  };
+  // No two members share a value, so a mix-up of two fields of the same type shows.
+  const Member members[] = {
+      {R"("msg":"hi")", [](Owned& o) { o.msg = "hi"; }},
+      {R"("job":"t-1")", [](Owned& o) { o.job = "t-1"; }},
+      {R"("jobID":"t")", [](Owned& o) { o.job_id = "t"; }},
+      {R"("matrix":{"os":"x","n":1})", [](Owned& o) { o.matrix = R"({"n":1,"os":"x"} object)"; }},
+      {R"("stage":"Main")", [](Owned& o) { o.stage = "Main"; }},
+      {R"("step":"s")", [](Owned& o) { o.step = "s"; }},
+      {R"("stepID":["0","1"])", [](Owned& o) { o.step_id = step_ids(2, "0/1"); }},
+      {R"("stepid":["--setup-job"])", [](Owned& o) { o.step_id_lower = step_ids(1, "--setup-job"); }},
+      {R"("stepResult":"success")", [](Owned& o) { o.step_result = ItemConclusion::Success; }},
+      {R"("jobResult":"failure")", [](Owned& o) { o.job_result = ItemConclusion::Failure; }},
+      {R"("executionTime":18446744073709551615)", [](Owned& o) { o.execution_time = 18446744073709551615u; }},
+      {R"("raw_output":true)", [](Owned& o) { o.raw_output = true; }},
+  };
+  Pair readers;
+  // Reads the line of the members that `takes` picks; the fields wanted come from the same entries.
+  auto expect_members = [&](auto&& takes) {
+    std::string line = "{";
+    Owned want;
+    for (std::size_t k = 0; k < std::size(members); ++k) {
+      if (!takes(k)) continue;
+      if (line.size() > 1) line += ',';
+      line += members[k].text;
+      members[k].set(want);
+    }
+    line += '}';
+    readers.expect_reads(line, want);
+  };
+  for (std::size_t one = 0; one < std::size(members); ++one) {
+    // The full line comes first each time, so that there is a value to be left behind.
+    expect_members([](std::size_t) { return true; });
+    expect_members([&](std::size_t k) { return k != one; });
+    expect_members([&](std::size_t k) { return k == one; });
+  }
+}
+
+// Legs run side by side and repeat their matrices, of which the reader keeps the last eight by
+// their text. With fewer legs than that, as many, and more, each line gives its own leg's matrix.
+TEST(CiActLine, LegsInTurnKeepTheirOwnMatrices) {
+  for (const std::size_t legs : {4, 8, 9, 12}) {
+    Pair readers;
+    // From the second round on, every matrix has been met before, whether it is still kept or not.
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t n = 0; n < legs; ++n) {
+        const std::string line = fmt::format(R"({{"job":"t-{0}","jobID":"t","matrix":{{"os":"x","n":{0}}}}})", n);
+        readers.expect_reads(line, reading([&](Owned& o) {
+          o.job = fmt::format("t-{}", n);
+          o.job_id = "t";
+          o.matrix = fmt::format(R"({{"n":{},"os":"x"}} object)", n);
+        }));
+      }
+    }
   }
 }
 
